In the HTTP client tests, requests and scripted replies that need several fields are built by declaring a default object and then assigning its members one statement at a time. The object exists half-filled for a few lines, it stays modifiable after it is complete, and the reader has to gather its contents from separate statements. Please have each object that sets several fields state its contents in one place, with the field names still readable, and make the scripted replies among them immutable afterwards. The values sent and answered must stay exactly as they are, and so must the checks.

The helpers post and get each declare an empty HTTPRequest, assign its members in turn, and return it. Three of the loopback scenarios do the same with a ScriptedResponse: the binary reply, the reply marked as gzip, and the 503 with two Retry-After headers. Nothing is wrong with the resulting values. The weakness is that each object is valid but incomplete between its declaration and its last assignment, and nothing in the syntax marks where the setup ends.

This matters more in a test than elsewhere, because the scripted reply is the specification that the checks are measured against. In the 503 case, the status and the headers are separated by a two-line comment, and every assignment repeats the name busy. The local also has to be non-const merely so that it can be filled, although the scenario only needs to hand it to server.answer once it is complete.

Both types are plain aggregates with public members and default member initializers, so C++20 designated initializers fit them directly. The language version is not an obstacle, since HTTPClient::send already takes a std::stop_token, which is itself a C++20 type. Each object becomes one braced expression that names its fields, the three replies can be const, and the two helpers can return the expression without a named local.

I prefer this to positional aggregate initialization, which would drop the field names and force me to spell out members such as headers just to reach timeoutSeconds. A builder or another helper function for replies would also work, but it would add a layer that says no more than the field names already do. I limit the change to objects that set several fields, because that is where gathering the values into one expression pays off.

Designators must follow the declaration order of the members. ScriptedResponse declares status, headers, body and then the rest, whereas the binary reply currently assigns body before headers, so those two have to swap places. The swap has no effect on the result, because neither value depends on the other. HTTPRequest declares method, url, headers, body and timeoutSeconds, and the helpers already assign their fields in that order while skipping headers.

Fields that I do not name keep what a default-constructed object gives them. For get with some URL, the present code leaves method at "GET" from its default member initializer, leaves headers and body empty, and sets timeoutSeconds to 10. The braced form names only url and timeoutSeconds and yields the same five values. For post with the body "x", both forms give method "POST", a one-byte body, empty headers and a timeout of 10. The literal 10 initializes a double inside braces, which is allowed because it is a constant that a double represents exactly. The helpers must keep returning a non-const HTTPRequest, since scenarios assign request.headers on the result.

The replies work out the same way. The gzip reply never sets a status, so it keeps the default of 200 under both forms, and its body literal stays character for character as it is. The 503 reply holds two pairs under Retry-After, "10" and then "20". HeaderList is a vector of string pairs, so the nested braces select its initializer-list constructor and preserve both the duplicate name and the order. The comments that explain the timeout, the uncompressed body and the joined header values move inside the braces, next to the field they describe, and keep their meaning.

No new case is needed, because the behaviour under test does not change. The existing checks on what the server receives and what the client returns are what should pin this down, and they stay untouched. One thing still has to be checked: some compilers can warn about members left out of a designated initializer when extra warnings are enabled. The omitted members are meant to take their defaults, so such a warning would not point to a mistake, but it would matter if the test build treats warnings as errors.

@@ -45,21 +45,18 @@
 }
 
 HTTPRequest post(const std::string& url, const std::string& body) {
-    HTTPRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.body = bytes(body);
-    // A 10 s bound keeps a stuck exchange from hanging the test; the timeout case below overrides
-    // it.
-    request.timeoutSeconds = 10;
-    return request;
+    return HTTPRequest{
+        .method = "POST",
+        .url = url,
+        .body = bytes(body),
+        // A 10 s bound keeps a stuck exchange from hanging the test; the timeout case below
+        // overrides it.
+        .timeoutSeconds = 10,
+    };
 }
 
 HTTPRequest get(const std::string& url) {
-    HTTPRequest request;
-    request.url = url;
-    request.timeoutSeconds = 10;
-    return request;
+    return HTTPRequest{.url = url, .timeoutSeconds = 10};
 }
 
 }  // namespace
@@ -69,10 +66,11 @@
     CurlHTTPClient client;
 
     SUBCASE("a binary POST body and its headers reach the server; the binary reply comes back") {
-        ScriptedResponse reply;
-        reply.status = 200;
-        reply.body = allByteValues();
-        reply.headers = {{"X-Reply-Tag", "seven"}};
+        const ScriptedResponse reply{
+            .status = 200,
+            .headers = {{"X-Reply-Tag", "seven"}},
+            .body = allByteValues(),
+        };
         server.answer("/a", reply);
         HTTPRequest request = post(server.url("/a"), allByteValues());
         request.headers = {{"X-Batch-Id", "42 and more"}, {"Content-Type", "application/x-protobuf"}};
@@ -127,11 +125,12 @@
     }
 
     SUBCASE("a compressed reply is handed over exactly as the server sent it") {
-        ScriptedResponse reply;
-        reply.headers = {{"Content-Encoding", "gzip"}};
-        // The body is not valid compressed data, as its text says, so only an untouched handover
-        // gives equal bytes below.
-        reply.body = "\x1f\x8b not really compressed";
+        const ScriptedResponse reply{
+            .headers = {{"Content-Encoding", "gzip"}},
+            // The body is not valid compressed data, as its text says, so only an untouched
+            // handover gives equal bytes below.
+            .body = "\x1f\x8b not really compressed",
+        };
         server.answer("/skan", reply);
         HTTPRequest request = post(server.url("/skan"), "x");
         request.headers = {{"Accept-Encoding", "gzip"}};
@@ -145,11 +144,12 @@
     }
 
     SUBCASE("error statuses are answers; repeated headers fold into one list") {
-        ScriptedResponse busy;
-        busy.status = 503;
-        // Two values under one name: the map holds one key per name, so the client joins them in
-        // arrival order with ", ", giving "10, 20".
-        busy.headers = {{"Retry-After", "10"}, {"Retry-After", "20"}};
+        const ScriptedResponse busy{
+            .status = 503,
+            // Two values under one name: the map holds one key per name, so the client joins them
+            // in arrival order with ", ", giving "10, 20".
+            .headers = {{"Retry-After", "10"}, {"Retry-After", "20"}},
+        };
         server.answer("/a", busy);
         const HTTPResponse response = client.send(post(server.url("/a"), ""));
         CHECK_FALSE(response.failed());
